A scale configured with a negative frequency per bin, as for a spectrum whose frequencies fall from left to right, comes out blank: it has no tick spacing, ticks or labels, so the plot above has no major ticks to follow. Such a scale should be ticked as densely as the rising one with the same frequency per bin in size, with ticks still listed from left to right and labels on round values. If the frequency per bin is too large in size to compute a spacing, the bar should have no ticks. Ordinary rising scales must not change.

ComputeSpacing sets spacing_ to zero and then returns unless perBin_ is greater than zero. ComputeTicks in turn clears ticks_ and returns when spacing_ is zero. A negative perBin_ therefore gives an empty tick list. The condition was probably meant for the case where no frequency per bin is known yet, but it also rejects a valid scale that runs the other way. The interface only describes a frequency per bin of zero as special, for FrequencyToPixel, so nothing there tells a caller that a falling scale has no ticks.

The spacing depends only on how many pixels one unit of frequency covers, and that is a question of size, not of sign. I take std::fabs(perBin_) there and leave the decade loop and the choice of labelPeriod_ as they are. spacing_ stays positive, so TickSpacing keeps its meaning as a distance, and a rising and a falling scale of the same size get the same spacing and the same label period.

Relaxing that condition alone is not enough, because ComputeTicks assumes that left is the lower frequency. With a negative perBin_, left is higher than right, so the test f < right fails on the first pass or the walk ends as soon as it comes to the right edge of the bar. I give the walk a signed step, std::copysign(spacing_, perBin_). Dividing left by that step and taking std::floor gives a whole ten steps at or before the left edge in either direction. The end test then has to follow the sign of the step as well.

The alternative is to swap left and right, walk upwards as today and reverse ticks_ afterwards. That would keep the comparison, but it builds the list in one order and stores it in another, and the cap on the number of ticks would then cut off the left end of the bar instead of the right. A signed step keeps one loop and produces the ticks from left to right directly. For a positive perBin_ the step equals spacing_, so the arithmetic for f0 and f uses the same operands in the same order as now.

Take width_ 200, bins_ 200, position_ 100, centre_ 0 and perBin_ -0.8. Today the result is no ticks. With the signed step, p reaches 12.5, spacing_ is 10 and labelPeriod_ is 5. left is 80 and right is -80, so f0 is 100. Sixteen ticks land on the bar, from 80 at pixel 0 down to -70, and the labels are "50" at pixel 38, "0" at pixel 100 and "-50" at pixel 162. With perBin_ 0.8 the labels sit on the same three pixels, but read "-50", "0" and "50", both before and after the change.

A negative step brings one trap with it. When std::floor gives zero, zero times a negative step is -0.0, and "%.0f" prints that as "-0". Such a tick can be visible, because the pixel is truncated towards zero: in the example above with centre_ at -80.4, left is about -0.4, f0 is a negative zero and the tick lands on pixel 0. Adding 0.0 to the product turns it into a plain zero, and it leaves every other value alone.

The size of perBin_ also needs an upper check. If perBin_ * 1000.0 overflows, p is zero, and multiplying by ten never brings it to 5, so the loop does not end. Today only a huge positive value can get there, but taking the size would open the same path to negative ones. I therefore return early when the product is zero or not finite, which leaves spacing_ at zero and the bar without ticks for either sign.

A test should pin the falling example with its pixels, labels and left-to-right order, and check that TickSpacing is positive and equal to that of the rising scale. It should also cover the label "0" at pixel 0 with the shifted centre, an empty list for a frequency per bin of zero, and an empty list for an overflowing one of either sign. The main display passes its own kHz per bin to Configure, and that is probably always positive, so its ticks should stay as they are.

@@ -19,6 +19,21 @@
         return;
     }
     std::snprintf(out, sizeof out, "%.0f", f);
+}
+
+// A whole ten steps at or before the left edge, so the labelled ticks sit on
+// round values. The step is negative where the frequencies fall towards the
+// right; "before" then means a higher frequency.
+double FirstTick(double left, double step) {
+    const double tens = std::floor(left / step * 0.1);
+    // Zero tens of a negative step are -0.0, which would be labelled "-0";
+    // adding 0.0 makes that a plain zero.
+    return tens * step * 10.0 + 0.0;
+}
+
+// Whether a tick lies short of the right edge, going the way of the step.
+bool BeforeRightEdge(double f, double right, double step) {
+    return step > 0.0 ? f < right : f > right;
 }
 
 }  // namespace
@@ -90,10 +105,13 @@
 
 void SlideBarScale::ComputeSpacing() {
     spacing_ = 0.0;
-    if (!(perBin_ > 0.0)) return;
+    // Only the size of the frequency per bin counts here. Its sign is the
+    // direction of the scale, which ComputeTicks follows.
+    const double stepsPerBin = std::fabs(perBin_) * 1000.0;
+    if (stepsPerBin == 0.0 || !std::isfinite(stepsPerBin)) return;
     // Pixels per unit of the smallest step, raised by decades until ticks
     // are at least 5 pixels apart.
-    double p = 1.0 / (perBin_ * 1000.0);
+    double p = 1.0 / stepsPerBin;
     double d = 1.0;
     while (p < 5.0) {
         d *= 10.0;
@@ -104,6 +122,8 @@
 }
 
 void SlideBarScale::ComputeTicks() {
+    // Ticks run from left to right, so their frequencies fall when the
+    // frequency per bin is negative.
     // Ticks are at least 5 pixels apart; the first may start up to ten
     // spacings left of the bar.
     const std::size_t most = static_cast<std::size_t>(width_ / 5 + 16);
@@ -112,12 +132,14 @@
     if (spacing_ == 0.0) return;
     const double left = (position_ - (bins_ + width_) / 2) * perBin_ + centre_;
     const double right = (position_ - (bins_ - width_) / 2) * perBin_ + centre_;
-    // From a whole ten spacings, so the labelled ticks sit on round values.
-    const double f0 = std::floor(left / spacing_ * 0.1) * spacing_ * 10.0;
+    // The spacing in the direction of the scale: negative when the frequency
+    // per bin is, and `left` is then the higher of the two edges.
+    const double step = std::copysign(spacing_, perBin_);
+    const double f0 = FirstTick(left, step);
     const int toPixel = width_ / 2 - position_;
     for (int count = 0;; ++count) {
-        const double f = f0 + count * spacing_;
-        if (!(f < right) || ticks_.size() == most) break;
+        const double f = f0 + count * step;
+        if (!BeforeRightEdge(f, right, step) || ticks_.size() == most) break;
         const int x = static_cast<int>(std::trunc((f - centre_) / perBin_)) + bins_ / 2 + toPixel;
         if (x < 0 || x > width_) continue;
         ScaleTick& t = ticks_.emplace_back();
